The two start-up tests each build their own temporary folder and copy of the program, and only one of them checks that the folder is valid. The settings test also stops a running program in two separate branches. Its data rows use the words "missing" and "folder" as special values in the same column that holds file content, so a reader has to decode them. Please simplify this so that the shared preparation and the stopping are each written once, and each row says plainly what is in place of the settings file. All existing rows and checks must stay.

Both tests need the same starting point: a fresh temporary folder that contains a copy of the quillmark program and no settings file. Each one builds it by hand today. startsOnlyWithSettingsFile creates a QTemporaryDir, verifies isValid(), derives the path of the copy and verifies QFile::copy. printsWithoutDisplayOrSettings creates its own QTemporaryDir and copies the program too, but it never checks isValid(), and it spells out the path of the copy twice. The two versions have already drifted apart, which is the usual cost of repeated setup.

Qt Test has a place for this. A private slot called init() runs before every test function, and for a data-driven function it runs before each row. A slot called cleanup() runs after each of them. If I create the folder and the copy in init(), every row still gets its own folder, as it does now. A QVERIFY that fails in init() also keeps the test function from running, so a bad folder or a failed copy stops the row at the same stage as before.

The alternative is an ordinary helper function that both tests call. It fits less well, because QVERIFY returns only from the function it is written in. A helper would therefore have to return a bool that each test verifies again, and each test would still have to declare its own QTemporaryDir. With init() there is nothing to call and nothing to forget. The cost is that the folder becomes a member. I hold it in a std::unique_ptr, because each row needs a newly constructed QTemporaryDir, and I reset it in cleanup().

Lifetimes need some care here, since the folder must outlive the process that runs from it. QProcess stays a local variable in both tests, so it is destroyed when the test function returns, before cleanup() removes the folder. This also improves printsWithoutDisplayOrSettings. There the process is declared before tmp, so tmp is destroyed first, and if waitForFinished(10000) failed, the folder would be removed while the program might still be running.

The second repetition is in how the settings test stops the program. After waiting 3000 ms it branches on starts, and both branches contain process.kill() followed by process.waitForFinished(5000). The condition that matters is the same in both cases: the program has not ended by itself. I can therefore stop it once, directly after ended is computed and before the branch. The branch on starts then contains only checks.

Moving the kill ahead of the checks must not weaken them, and ended is what guarantees that. It is a const bool taken before the kill, so QVERIFY2(!ended, ...) still reports whether the program stopped on its own. In the failing case, where ended is true, no kill happens, and the exit code and standard error in the message belong to the program's own exit. In the branch where the program should not start, exitStatus() and exitCode() are still compared only if ended is true, so the crash status that a kill leaves behind is never mistaken for a result.

The third awkward spot is the settings column. It is a QString that usually holds file content, but the values "missing" and "folder" mean something else entirely. The test has to compare against both words before it can treat the value as text, and the column needs a comment to explain the convention. I split this into two columns: an enum class Settings with the values Missing, Folder and File, and a text column for the content. The enum needs Q_DECLARE_METATYPE, because a Qt Test column type has to be known to the meta-type system.

Once the text has its own column, the content can be computed without a condition. At present settings.arg(tmp.path()) is called only if the string contains %1, presumably because arg() prints a warning when there is no placeholder to fill. QString::replace() has no such problem: it leaves a string without %1 as it is. I can therefore apply it to every row, including those whose text is empty.

Take the row for a settings file naming a deleted folder, and suppose the temporary folder is /tmp/a. Under the present lines the value is neither "folder" nor "missing", it contains %1, and arg() yields "/tmp/a/gone" in double quotes followed by a carriage return and a line feed. Under the new lines settings is Settings::File, and replace() on the text produces the same characters, so encodeName() returns the same bytes. The file is written with them and later compared with them.

The row without a settings file shows the other path. Today the value "missing" fails both conditions, so nothing is created and content stays empty. With the new columns the row holds Settings::Missing and an empty text, neither branch is taken, and again nothing is created at the ini path. The empty settings file remains distinct from this, because its row is Settings::File with an empty text, so a file of zero bytes is still written and the program is still expected to start.

I leave the environment setup in each test. The settings test adds QT_QPA_PLATFORM with the value offscreen, while the printing test removes variables from the system environment. A shared function would need parameters for two opposite intentions and would save very little. The settings test also sets the working directory to the temporary folder and the printing test does not, and I keep that difference, because making them alike would alter the conditions of a test for no gain in clarity.

No new test is needed, since these are the tests themselves. What has to hold is that the five settings rows keep their names and their expected starts values, and that every comparison remains. The one check that reaches further than before is isValid(), which now also guards the two printing rows. It asks nothing of the program, only that a temporary folder can be created, and those rows already depend on that for their copy.

@@ -5,6 +5,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+
+// What stands where the program looks for its settings file.
+enum class Settings { Missing, Folder, File };
+Q_DECLARE_METATYPE(Settings)
 
 // Starts the built program as a user would, from a copy in a folder of its own
 // so that its settings file can be absent. Whether the main window shows is
@@ -15,6 +21,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void startsOnlyWithSettingsFile_data();
     void startsOnlyWithSettingsFile();
     void printsWithoutDisplayOrSettings_data();
@@ -22,6 +30,8 @@
 
 private:
     QString m_source;
+    std::unique_ptr<QTemporaryDir> m_tmp;
+    QString m_program; // the copy in m_tmp
 };
 
 void TestStartup::initTestCase()
@@ -31,33 +41,47 @@
         QSKIP("the quillmark program is not built");
 }
 
+// Gives each test, and each of its data rows, a new folder that holds a copy of
+// the program and no settings file.
+void TestStartup::init()
+{
+    m_tmp = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_tmp->isValid());
+    m_program = m_tmp->filePath(QStringLiteral("quillmark"));
+    QVERIFY(QFile::copy(m_source, m_program));
+}
+
+void TestStartup::cleanup()
+{
+    m_tmp.reset();
+}
+
 void TestStartup::startsOnlyWithSettingsFile_data()
 {
-    QTest::addColumn<QString>("settings"); // "missing", "folder" or the file's content
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("text"); // of the settings file; %1 is the folder it is in
     QTest::addColumn<bool>("starts");
-    QTest::newRow("no settings file") << QStringLiteral("missing") << false;
-    QTest::newRow("folder in place of the settings file") << QStringLiteral("folder") << false;
-    QTest::newRow("settings file naming a folder") << QStringLiteral("\"%1\"\r\n") << true;
-    QTest::newRow("empty settings file") << QString() << true;
+    QTest::newRow("no settings file") << Settings::Missing << QString() << false;
+    QTest::newRow("folder in place of the settings file")
+        << Settings::Folder << QString() << false;
+    QTest::newRow("settings file naming a folder")
+        << Settings::File << QStringLiteral("\"%1\"\r\n") << true;
+    QTest::newRow("empty settings file") << Settings::File << QString() << true;
     QTest::newRow("settings file naming a deleted folder")
-        << QStringLiteral("\"%1/gone\"\r\n") << true;
+        << Settings::File << QStringLiteral("\"%1/gone\"\r\n") << true;
 }
 
 void TestStartup::startsOnlyWithSettingsFile()
 {
-    QFETCH(QString, settings);
+    QFETCH(Settings, settings);
+    QFETCH(QString, text);
     QFETCH(bool, starts);
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString program = tmp.filePath(QStringLiteral("quillmark"));
-    QVERIFY(QFile::copy(m_source, program));
-    const QString ini = tmp.filePath(QStringLiteral("Varnholt.ini"));
-    QByteArray content;
-    if (settings == QLatin1String("folder")) {
+    const QString ini = m_tmp->filePath(QStringLiteral("Varnholt.ini"));
+    const QByteArray content =
+        QFile::encodeName(text.replace(QLatin1String("%1"), m_tmp->path()));
+    if (settings == Settings::Folder) {
         QVERIFY(QDir().mkpath(ini));
-    } else if (settings != QLatin1String("missing")) {
-        content = QFile::encodeName(
-            settings.contains(QLatin1String("%1")) ? settings.arg(tmp.path()) : settings);
+    } else if (settings == Settings::File) {
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
@@ -67,18 +91,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(tmp.path());
-    process.start(program, {});
+    process.setWorkingDirectory(m_tmp->path());
+    process.start(m_program, {});
     QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
 
     const bool ended = process.waitForFinished(3000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     if (starts) {
         QVERIFY2(!ended,
                  qPrintable(QStringLiteral("ended with %1: %2")
                                 .arg(process.exitCode())
                                 .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
-        process.kill();
-        process.waitForFinished(5000);
         // Start-up only reads the settings file.
         QFile file(ini);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -89,9 +115,6 @@
         if (ended) {
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QVERIFY(process.exitCode() != 0);
-        } else {
-            process.kill();
-            process.waitForFinished(5000);
         }
         QCOMPARE(QFileInfo(ini).isFile(), false);
     }
@@ -115,9 +138,7 @@
     for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
         env.remove(name);
     process.setProcessEnvironment(env);
-    QTemporaryDir tmp; // the copy has no settings file beside it
-    QVERIFY(QFile::copy(m_source, tmp.filePath("quillmark")));
-    process.start(tmp.filePath("quillmark"), { option });
+    process.start(m_program, { option }); // the copy has no settings file beside it
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(QString::fromLocal8Bit(process.readAllStandardOutput()).contains(printed));
